HeadlessContext goes wrong as soon as two of them exist on one thread. readBackBuffer returns whatever the current context has drawn, even when that is a different HeadlessContext, and destroying one leaves the thread with no current context, even when another was in use. Reading back should return the drawing of the object it is called on and leave the thread's current context as it was. Destroying a context should not disturb another one that is current. If a context cannot be made current for reading, readBackBuffer should throw std::runtime_error instead of returning wrong pixels.

EGL keeps one current OpenGL context per thread, and GL calls act on that context, not on any C++ object. The class creates its context and makes it current, so with a single HeadlessContext the object and the thread state always agree. With two, the one made current last wins, and two member functions still behave as if their own object were the current one.

The first is readBackBuffer. It sizes its buffer from its own pixelsWide and pixelsHigh, then calls glReadBuffer and glPixelStorei without checking whose context receives them, and the pixel read goes the same way. Take a context A of 4 by 4 pixels cleared to red, then a context B of 8 by 8 pixels cleared to blue. B is current, so A.readBackBuffer() returns 48 bytes, which is the right size for A, but they hold the lower left corner of B: the first three bytes are 0, 0, 255. Nothing signals the mistake. With A's context made current for the read, the same call gives 255, 0, 0.

The second is the destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, although its comment only justifies unbinding its own context and surface. If A is destroyed while B is current, B is unbound. GL calls meant for B then have no context to act on, and since bottomUp starts zero-filled, B.readBackBuffer() probably returns 192 zero bytes. Comparing eglGetCurrentContext() with the member context before unbinding is enough. When the object's own context is current, it is still released before its surface and context are destroyed, so destruction is not deferred in that case.

For reading, the simplest option would be to call eglMakeCurrent at the top of readBackBuffer and leave it at that. This returns the right pixels but moves the problem elsewhere: a const function that looks like a plain query would silently redirect the caller's next drawing from B to A. I prefer a small scope object, CurrentScope, that records the current display, draw surface, read surface and context, switches if necessary, and restores them in its destructor. It also restores them if allocating the second vector throws, which a manual call before the return would miss.

The restoring side has one trap. If no context was current beforehand, eglGetCurrentDisplay() gives EGL_NO_DISPLAY, and eglMakeCurrent may reject that even when it is only asked to unbind. The scope therefore uses its own display when the previous context is EGL_NO_CONTEXT, and the recorded display otherwise. The draw and read surfaces are recorded separately, because EGL allows them to differ and the previous context need not come from this class.

When the object's context is already current, the scope makes no eglMakeCurrent call at all, neither on entry nor on exit. That is probably the usual situation: the tests read back from the context they have just drawn into, and they keep getting the same bytes at the cost of a few EGL queries. Comparing the contexts alone is sufficient here, because each HeadlessContext is bound together with its own surface.

Switching can fail, for example when the context is current on another thread. Ignoring the result would mean reading the wrong context again, so the scope throws std::runtime_error, the type the class already uses when a context cannot be created. An eglMakeCurrent that fails in this way leaves the previous binding in place, and the scope's destructor does not run after its constructor throws, so there is nothing to undo. In the destructor of the scope I leave the result unchecked, since throwing there would be worse than the failure.

A test should create A and B with different clear colours and sizes, read A while B is current, and check both A's colour and that eglGetCurrentContext() is unchanged. A second case should destroy A while B is current, then clear and read B without calling makeCurrentContext. A third should unbind everything, read A, and check that its pixels arrive and that no context is current afterwards.

@@ -2,7 +2,8 @@
  * Makes an offscreen OpenGL context on EGL's surfaceless platform. The constructor picks a pbuffer
  * configuration, creates the context and surface, and makes them current. attach hands this
  * context and its size to a view, flushBuffer only counts frames, and readBackBuffer copies the
- * drawing out as top-down RGB.
+ * drawing out as top-down RGB. Several contexts can live side by side: reading one back or
+ * destroying it does not disturb another one that is current.
  */
 #include "platform/Headless.h"
 
@@ -31,6 +32,37 @@
     }();
     return display;
 }
+
+// Makes a context current for the lifetime of the scope, then gives the thread back what was
+// current before: another context, or none. Does nothing when the context is current already.
+class CurrentScope {
+  public:
+    CurrentScope(EGLDisplay dpy, EGLSurface surface, EGLContext context)
+        : ownDisplay(dpy),
+          previousDisplay(eglGetCurrentDisplay()),
+          previousDraw(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead(eglGetCurrentSurface(EGL_READ)),
+          previousContext(eglGetCurrentContext()),
+          switched(previousContext != context) {
+        if (switched && !eglMakeCurrent(dpy, surface, surface, context))
+            throw std::runtime_error("cannot make the offscreen OpenGL context current");
+    }
+    ~CurrentScope() {
+        if (!switched) return;
+        // Without a previous context there is no previous display either, but unbinding still
+        // needs a valid one.
+        eglMakeCurrent(previousContext == EGL_NO_CONTEXT ? ownDisplay : previousDisplay,
+                       previousDraw, previousRead, previousContext);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    EGLDisplay ownDisplay, previousDisplay;
+    EGLSurface previousDraw, previousRead;
+    EGLContext previousContext;
+    bool switched;
+};
 }  // namespace
 
 HeadlessContext::HeadlessContext(int width, int height, bool depthBuffer)
@@ -74,8 +106,9 @@
 
 HeadlessContext::~HeadlessContext() {
     // Context and surface are unbound first so that their destruction is not deferred while they
-    // are still current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // are still current. Another context that is current stays so.
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
 }
@@ -92,6 +125,8 @@
 std::vector<std::uint8_t> HeadlessContext::readBackBuffer() const {
     const std::size_t row = static_cast<std::size_t>(pixelsWide) * 3;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(pixelsHigh));
+    // OpenGL reads from the current context, which may be another one than this.
+    const CurrentScope current(display, surface, context);
     glReadBuffer(GL_BACK);
     // Pack alignment 1 keeps rows at exactly width*3 bytes; with the default of 4, a 5-pixel row
     // of 15 bytes would be padded to 16 and overrun the buffer.
